A single ill-formed UTF-8 sequence in a conversation ruins the whole chat completion request. The body then serialises to the bare text "null", and because the offending message stays in the history, later turns fail too. A tool call whose argument object holds such a sequence is sent back with the arguments "null" instead of an object. Ill-formed sequences in the system prompt, message text, tool call arguments, replayed reasoning, and tool descriptions and schemas should reach the vendor as U+FFFD, with the rest of the request intact. Well-formed text must be sent exactly as today.

The encoder copies text into the body without repairing ill-formed bytes. `userContent` returns `message.text`, the tool branch of `wire` puts the tool's result under "content", and the assistant branch does the same with the assistant's text. None of these places asks whether the bytes are valid UTF-8. That matters because `JSONValue::serialized` is documented to give "null" when the value holds text that is not UTF-8, and the check applies to the document as a whole, not to the member at fault.

The consequence is out of proportion to the cause. The streamed request is a POST of the body's compact JSON, so one stray byte in one message replaces the model, the messages and the tools with four characters. The vendor can only reject that, and its complaint will probably say nothing about the real cause. Since `body` encodes every entry of `request.messages` on each call, the same message spoils each later request that still carries it.

Tool results are the most likely source. A tool may read a binary file as text, or cut its output at a byte count that falls inside a character. `PromptMessage::tool` promises to keep the text as given, so nothing in that type protects the encoder. Some tools may well clean their output already, but I do not want the validity of a request to depend on every one of them doing so.

`argumentText` has a quieter form of the same fault. For an object it returns `arguments.serialized(false)`, and for an object with a broken string inside, that result is "null". The outer body remains valid, because "null" is ordinary text there, but the model's own call now comes back to it without its arguments. This contradicts the care taken just below, where anything that is not an object falls back to an object so that the field still holds valid JSON.

Two example inputs make this concrete. Take a successful tool message whose text is "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today the content holds those four bytes and the whole body serialises to "null". With the repair, the content is "caf" followed by U+FFFD and the body serialises normally. Now take a call with the arguments {"path": "a" followed by the byte 0xFF}. Today `argumentText` returns "null"; afterwards it returns an object whose "path" is "a" followed by U+FFFD.

For plain text, `core::text::repairedUTF8` already does what is needed, and `Text.hpp` is already used here for trimming and lowercasing. Arguments, stored reasoning and tool schemas are whole JSON documents, so they need a helper that rebuilds a value and repairs every string in it, object keys included. Keys count because a broken key is text held by the value just as much as a broken string is. Null, booleans and numbers pass through unchanged.

I considered one pass over the finished body instead of repairs where the text enters. It would be a smaller change, but it has three drawbacks. It comes too late for `argumentText`, whose "null" is by then a perfectly valid string. It would not help a direct caller of `wire`. It would also rescan the Base64 text of every image, which can be large and is always ASCII. Refusing the request with an error is the other option, but that would leave the user with a conversation that cannot continue because of one byte.

The system prompt needs some care about order. `core::text::trimmed` returns a `std::string_view`, so trimming the temporary string that `repairedUTF8` returns would leave `system` pointing at freed memory. I therefore trim first, keep the existing check for an empty result, and repair only when the value goes into the message.

In `writeReplay` I repair the payload once, straight after it is found, so that every replay style receives a sound value. The repair keeps the JSON kind, so the later checks for a string or an array decide as before. Vendor state is meant to be opaque, but a well-formed payload comes out equal, and an ill-formed one could not have been sent at all. The thinking branch also writes the visible text a second time, and that copy needs the repair too, or the fault would return for that style alone.

Identifiers stay as they are: call identifiers, tool names and the model's own name. They are matched against values held elsewhere, so replacing characters in them could quietly point at the wrong thing. Tool descriptions are prose and schemas are documents, and both probably come from outside the program in some setups, so those two are repaired. The name beside them is not.

There are a few edges to settle. Two keys that differ only in their broken bytes may become the same key, and then the later one in key order wins. I accept that, since the alternative is losing the whole object. The helper recurses once per nesting level, which is safe for parsed documents because `JSONValue::parse` refuses anything deeper than 256 levels. The extra cost is one walk over each argument object, payload and schema, which is small beside sending the request.

A test should encode a tool message with a truncated character and check that the serialised body parses and that its content ends in U+FFFD. Similar cases belong to user text with and without an image, assistant text, the system prompt, thinking chunks and a broken key inside a schema. For `argumentText`, one case should cover an object and another the raw text. The existing expectations for well-formed input should hold unchanged, because the repair replaces nothing but ill-formed sequences.

@@ -98,15 +98,45 @@
     }
 }
 
+// A copy of a JSON document in which every text, object keys included, is well-formed UTF-8: each
+// ill-formed sequence becomes U+FFFD. A single broken text makes JSONValue serialise the whole
+// document around it as "null", so prose and documents from outside are repaired before they enter
+// the body: documents here, plain text by core::text::repairedUTF8. A well-formed document comes
+// out equal.
+JSONValue repaired(const JSONValue &value) {
+    if (const auto *text = value.stringValue()) {
+        return core::text::repairedUTF8(*text);
+    }
+    if (const auto *elements = value.arrayValue()) {
+        JSONValue::Array array;
+        array.reserve(elements->size());
+        for (const auto &element : *elements) {
+            array.push_back(repaired(element));
+        }
+        return JSONValue(std::move(array));
+    }
+    if (const auto *members = value.objectValue()) {
+        JSONValue object(JSONValue::Object{});
+        for (const auto &[key, member] : *members) {
+            // Keys that differ only in their broken bytes can fall together; the later one stays.
+            object.set(core::text::repairedUTF8(key), repaired(member));
+        }
+        return object;
+    }
+    // Null, booleans and numbers hold no text.
+    return value;
+}
+
 // Without images the content is a plain string. With images it is an array of parts, the text
 // first when there is some, then the images in message order.
 JSONValue userContent(const PromptMessage &message) {
     if (message.images.empty()) {
-        return message.text;
+        return core::text::repairedUTF8(message.text);
     }
     JSONValue::Array parts;
     if (!message.text.empty()) {
-        parts.push_back(JSONValue::object({{"type", "text"}, {"text", message.text}}));
+        parts.push_back(JSONValue::object(
+            {{"type", "text"}, {"text", core::text::repairedUTF8(message.text)}}));
     }
     for (const auto &image : message.images) {
         const std::string_view prefix = ";base64,";
@@ -137,10 +167,12 @@
     if (format == nullptr) {
         return;
     }
-    const auto payload = ProviderState::payload(message.toolCalls, *format);
+    auto payload = ProviderState::payload(message.toolCalls, *format);
     if (!payload) {
         return;
     }
+    // Keeps the JSON kind, so the checks below judge the payload as it was stored.
+    payload = repaired(*payload);
     if (const auto *field = replay.as<Replay::ReasoningField>()) {
         if (payload->stringValue() != nullptr) {
             object.set(field->field, *payload);
@@ -154,7 +186,8 @@
             // This array replaces the "content" that wire() has already set, so the visible text
             // must be repeated after the thinking part or it would vanish from the history.
             if (!message.text.empty()) {
-                content.push_back(JSONValue::object({{"type", "text"}, {"text", message.text}}));
+                content.push_back(JSONValue::object(
+                    {{"type", "text"}, {"text", core::text::repairedUTF8(message.text)}}));
             }
             object.set("content", std::move(content));
         }
@@ -169,10 +202,12 @@
 
 std::string argumentText(const JSONValue &arguments) {
     if (const auto *raw = ToolArguments::rawText(arguments)) {
-        return *raw;
+        return core::text::repairedUTF8(*raw);
     }
     if (arguments.kind() == JSONValue::Kind::object) {
-        return arguments.serialized(false);
+        // Unrepaired, an object with a broken text inside would go back as "null", and the model
+        // would see its own call without arguments.
+        return repaired(arguments).serialized(false);
     }
     // Anything that is neither raw text nor an object goes back as an empty object, so the field
     // still holds valid JSON.
@@ -192,7 +227,10 @@
         return JSONValue::object(
             {{"role", "tool"},
              {"tool_call_id", message.toolCallID.value_or("")},
-             {"content", message.toolIsError ? "Error: " + message.text : message.text}});
+             // Stray bytes are likeliest here: a binary file read as text, or output cut in the
+             // middle of a character.
+             {"content", core::text::repairedUTF8(message.toolIsError ? "Error: " + message.text
+                                                                      : message.text)}});
     case PromptMessage::Role::assistant:
         break;
     }
@@ -202,7 +240,7 @@
     if (message.text.empty() && !message.toolCalls.empty()) {
         object.set("content", nullptr);
     } else {
-        object.set("content", message.text);
+        object.set("content", core::text::repairedUTF8(message.text));
     }
     if (!message.toolCalls.empty()) {
         JSONValue::Array calls;
@@ -232,7 +270,10 @@
         // A system prompt of nothing but whitespace is left out, and any other is sent trimmed.
         const auto system = core::text::trimmed(*request.system);
         if (!system.empty()) {
-            messages.push_back(JSONValue::object({{"role", "system"}, {"content", system}}));
+            // Repaired only after trimming: "system" is a view into the request's own text and
+            // must not point into a temporary.
+            messages.push_back(JSONValue::object(
+                {{"role", "system"}, {"content", core::text::repairedUTF8(system)}}));
         }
     }
     for (const auto &message : request.messages) {
@@ -250,8 +291,11 @@
             tools.push_back(JSONValue::object(
                 {{"type", "function"},
                  {"function", JSONValue::object({{"name", tool.name},
-                                                 {"description", tool.summary},
-                                                 {"parameters", tool.parameters}})}}));
+                                                 // The name above is an identifier, not prose,
+                                                 // and goes out unchanged.
+                                                 {"description",
+                                                  core::text::repairedUTF8(tool.summary)},
+                                                 {"parameters", repaired(tool.parameters)}})}}));
         }
         body.set("tools", std::move(tools));
     }
